The parameter-curve tests only build faces whose edges run with their curves and whose coedges run with their edges. In that setup the coedge parameter always equals the curve parameter, so a parameter curve made or moved in the wrong direction, or over a range with the wrong sign, would go unnoticed. Run the test for adding a parameter curve on a spline face, and the test for bringing one onto its coedge's range, for all four combinations of edge and coedge sense. Keep today's forward case among them, and make a failure name its combination.

The face that these tests work on is built in one place, by splineFace. Its loop calls TopologyBuilder::line(v[i], v[(i + 1) % 4]) and hands the result to EdgeUse with nothing else. The sense parameter of EdgeUse defaults to FORWARD, and a line edge is parameterised by distance from its start, running with its curve. So each coedge on this face is forward on a forward edge.

That matters because the kernel defines the coedge's parameter through two possible sign changes. A reversed edge negates the curve parameter, and a reversed coedge negates the edge parameter. Tv_FixPCurve promises a parameter curve over the coedge's own range, which is the edge's range negated for a reversed coedge. With both senses forward, code that forgets either sign change gives the same answer as correct code.

The first edge shows this with numbers. The sheet covers [0, 2] in u, so the edge at v = 0 has length 2 and range [0, 2]. Today the first coedge's param_range() is [0, 2] as well. If the coedge is reversed on a forward edge, its range is [-2, 0]. The same holds for a forward coedge on a reversed edge. When both are reversed, the two negations cancel and the range is [0, 2] again, although the edge's own range is [-2, 0]. This last combination is worth having, because code that looks at only one of the senses still fails there.

I want the geometry to be the same in all four cases, so that any difference in outcome comes from the senses. I therefore keep the coedge direction fixed: coedge i runs from corner i to the next corner whatever the senses are. A reversed coedge then needs an edge that runs the other way, so the two vertices are swapped before the edge is made. Merely passing REVERSED with the existing edges would make the coedges run against the order of the loop, and their ends would no longer join.

A reversed edge needs a little more work, because TopologyBuilder::line only makes edges that run with their curve. TopologyBuilder::edge takes a sense, but it also wants a CURVE made beforehand. I prefer to make the line backwards and then turn the edge round with its own set-methods: exchange start and end, set the sense to REVERSED and store the negated range. The curve itself stays as it was, starting at the edge's new end vertex. The range must be read before the edge is turned, since it is the old [0, 2] that has to be negated. Both vertices already list the edge, so their edge lists need no change.

All of this happens before the face is built. TopologyBuilder::face fits a parameter curve to each coedge, so it has to see the final senses. Changing them afterwards would leave the fitted curves running the wrong way, and the range test would then start from a broken face instead of a good one.

For running the combinations I choose a value-parameterised fixture derived from FixPCurveTest. A loop inside each test, like the one over kernelFails, would also work, but the range test has a long body with several stages and would have to be indented as a whole. Separate test instances also give each combination its own setup and its own TearDown, so entities from one case cannot hide a problem in the next. The name function puts both senses into the test name, so a failure says directly which combination broke. The loop over kernelFails stays as it is, so both the kernel route and the fallback are run for each combination.

The consequence is that the full names of these two tests change: they move to the new suite and carry a suffix for the senses. A filter that spells out the old full names would have to be adapted. The other tests keep their names, and splineFace keeps its first argument with its default. The new second argument defaults to both senses forward, so a call such as splineFace(true) builds what it built before.

The range test also needs a check on its own starting point. If the builder silently ignored a sense, all four cases could pass while testing the forward face four times. I therefore check that the coedge's range is [-2, 0] when the two senses differ and [0, 2] when they agree. For the forward case this confirms the range that the test has been working with all along.

The expectations follow from the declared contract of Tv_FixPCurve and from the parameter rules of COEDGE and EDGE, so I expect no product code to change. The comment above the builder loop does need mending, because it says that edge i runs from corner i to the next, which holds for the coedge from now on but not always for the edge.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 using xtorv::test::EdgeUse;
 using xtorv::test::TopologyBuilder;
 
+// How the edges of a test face run along their curves, and its coedges along their edges.
+struct Senses {
+  REVBIT edge = FORWARD;
+  REVBIT coedge = FORWARD;
+};
+
 class FixPCurveTest : public NoLeakTest, public xtorv::test::EntityOwner {
 protected:
   // The order matters: a failure hook that a test left set is cleared first so that it cannot
@@ -51,9 +58,27 @@
     NoLeakTest::TearDown();
   }
 
+  // The use of a new straight edge by a coedge that runs from one vertex to the other, whatever
+  // the senses are.
+  static EdgeUse useBetween(VERTEX* from, VERTEX* to, const Senses& senses) {
+    // A reversed coedge runs against its edge, so the edge has to go the other way.
+    if (senses.coedge == REVERSED) std::swap(from, to);
+    if (senses.edge != REVERSED) return EdgeUse(TopologyBuilder::line(from, to), senses.coedge);
+    // The builder's lines run with their curve. This one is made backwards and the edge is then
+    // turned round on it, which negates its range: [0, 2] becomes [-2, 0].
+    EDGE* edge = TopologyBuilder::line(to, from);
+    const VELinterval range = -edge->param_range();
+    edge->set_start(from);
+    edge->set_end(to);
+    edge->set_sense(REVERSED);
+    edge->set_param_range(&range);
+    return EdgeUse(edge, senses.coedge);
+  }
+
   // A face on a gently bent spline sheet over [0, 2] x [0, 1], bounded by the straight lines
-  // between its corners; those at v = 0 and v = 1 (the first and third coedge) lie on it.
-  FACE* splineFace(bool onPlane = false) {
+  // between its corners; those at v = 0 and v = 1 (the first and third coedge) lie on it. The
+  // senses change the parameters of the coedges, not the way they run round the face.
+  FACE* splineFace(bool onPlane = false, const Senses& senses = Senses()) {
     // The points run along v first, three for each value of u. Their even spacing in x and y makes
     // the parameters equal the coordinates, so S(u, v) has x = u and y = v, and only z bends: at v
     // = 0.5 it is 0.5 * 0.3 = 0.15.
@@ -73,10 +98,10 @@
       v.push_back(TopologyBuilder::vertex(p));
     }
     std::vector<EdgeUse> uses;
-    // Edge i runs from corner i to the next, and the modulo closes the loop at corner 0. The
+    // Coedge i runs from corner i to the next, and the modulo closes the loop at corner 0. The
     // second and fourth edges are chords at u = 2 and u = 0 under a sheet that rises to 0.15, so a
     // pcurve there cannot match its edge and the tests keep to the other two.
-    for (int i = 0; i < 4; ++i) uses.emplace_back(TopologyBuilder::line(v[i], v[(i + 1) % 4]));
+    for (int i = 0; i < 4; ++i) uses.push_back(useBetween(v[i], v[(i + 1) % 4], senses));
     return own(TopologyBuilder::face(sf, FORWARD, {uses}));
   }
 
@@ -102,10 +127,24 @@
   }
 };
 
-TEST_F(FixPCurveTest, AddPCurveServesSplineFacesByTheKernelOrByTheFallback) {
+// The tests whose outcome depends on the direction of the parameters, run for every combination
+// of edge and coedge sense.
+class FixPCurveSenseTest : public FixPCurveTest, public ::testing::WithParamInterface<Senses> {};
+
+std::string sensesName(const ::testing::TestParamInfo<Senses>& info) {
+  return std::string(info.param.edge == REVERSED ? "ReversedEdge" : "ForwardEdge") +
+         (info.param.coedge == REVERSED ? "ReversedCoedge" : "ForwardCoedge");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSenses, FixPCurveSenseTest,
+                         ::testing::Values(Senses{FORWARD, FORWARD}, Senses{FORWARD, REVERSED},
+                                           Senses{REVERSED, FORWARD}, Senses{REVERSED, REVERSED}),
+                         sensesName);
+
+TEST_P(FixPCurveSenseTest, AddPCurveServesSplineFacesByTheKernelOrByTheFallback) {
   for (bool kernelFails : {false, true}) {
     SCOPED_TRACE(kernelFails ? "fallback" : "kernel");
-    FACE* face = splineFace();
+    FACE* face = splineFace(false, GetParam());
     COEDGE* coedge = face->loop()->start();
     // The builder's result is dropped first, so that a pcurve found afterwards can only come from
     // addPCurve.
@@ -135,10 +174,15 @@
   Tv_FixPCurve::addPCurve(nullptr);
 }
 
-TEST_F(FixPCurveTest, ParameterCurvesAreBroughtOntoTheirCoedgesRange) {
-  FACE* face = splineFace();
+TEST_P(FixPCurveSenseTest, ParameterCurvesAreBroughtOntoTheirCoedgesRange) {
+  FACE* face = splineFace(false, GetParam());
   COEDGE* coedge = face->loop()->start();
   const VELinterval own = coedge->param_range();
+  // One reversal negates the range of the curve, two cancel. Checked here so that the cases cannot
+  // all turn out to be the forward one.
+  const bool negated = GetParam().edge != GetParam().coedge;
+  EXPECT_NEAR(own.start_pt(), negated ? -2.0 : 0.0, VELresabs);
+  EXPECT_NEAR(own.end_pt(), negated ? 0.0 : 2.0, VELresabs);
   // Stretched onto another range, then brought back.
   pcurve moved = coedge->geometry()->equation();
   // Both ends move by different amounts, so the range is shifted and also stretched: [0, 2] would
